When the table or single-structure command fails partway, for example because a structure cannot be read, the caller's stream already holds the first part of the answer. Someone piping the JSON form then gets a document cut off in the middle, and a text listing that stops early looks like a short table. These two commands should write either their complete answer or nothing, in both text and JSON form. The exceptions they throw and the output of a successful run must stay as they are; the answer may simply arrive all at once at the end.

Both commands write straight into the stream they are given. In `showItem`, the text form calls `it->print(out)`, then writes the hex rows, then the strings. The JSON form constructs `JsonWriter writer(out)`, and `writeItemJson` opens its object before anything else. The text form of `showTable` writes one "Handle" line per structure while the walk is still advancing. In each case `out` receives text before the rest of the answer is known to be obtainable.

The rest can fail. Dereferencing a table iterator builds the item and applies the firmware corrections, and a correction that reads outside the formatted area throws `DataOutOfBounds`. Bounds-checked reads of the formatted area can throw the same error. The exception is the right result. The problem is the text that was written before it, which stays in the stream and cannot be taken back.

Take a table whose first structure has type 0, a length of 24 and no strings, and whose second structure throws when it is dereferenced. Today the text form of `showTable` leaves the line for the first structure, ending in "DMI type 0, 24 bytes", in `out`, and then the exception leaves the function. A reader of that output sees a plausible table with one structure. With the answer composed first, `out` receives no characters and the same exception arrives.

The JSON form matters more, because its readers are programs. If `showItem` with `json` set fails while the data or strings are being gathered, `out` already holds at least an opening brace that nothing closes. A parser then reports a syntax error, which hides the real failure. After the change the parser gets empty input, which is easy to tell apart from a damaged document. The JSON form of the table goes through the same composition step, so it gets the same guarantee.

The cause is that composing and delivering are one step, so I separate them. A small helper, `writeWhole`, gives the composing code an `std::ostringstream` and passes the text on to `out` only when that code has returned normally. If an exception is thrown, the in-memory stream is destroyed during unwinding and `out` has not been touched.

I considered gathering all the data first, for instance the formatted bytes and strings of every structure, and writing directly afterwards. That does not cover `print`, which belongs to the library and produces its text while it reads. It would also need an intermediate record for each structure just to repeat what the writers already do. Buffering the finished text covers every source of failure, including `print`, without the writers knowing about it.

Another option is a closing step in `JsonWriter` that ends open brackets after an error. That would yield valid JSON with structures missing and no sign of it, which is worse than a broken document. It would also do nothing for the text form.

The in-memory stream needs care in one respect. Standard output operators catch exceptions thrown by the buffer, such as a failed allocation, and merely set `badbit`. Without precautions, running out of memory would produce a shortened answer that is then delivered as if it were whole. I therefore set the exception mask of the in-memory stream to `badbit`, which makes the operators rethrow the original exception.

Formatting state is the other detail. Numbers such as `i + 1` are formatted with the flags and locale of the stream they are written to, so a plain `std::ostringstream` could differ from a stream that the caller has configured. `copyfmt` carries that state over. It also copies the exception mask of `out`, so the call to `exceptions` has to come after it. The final delivery uses `write`, because the text is already formatted and must not be padded again.

To put the helper in one place per command, the bodies become `writeTable` and `writeItem` in the unnamed namespace, both taking a stream and the `json` flag. `showTable` and `showItem` keep their signatures and only obtain the table or item and call `writeWhole`. The commands are bound into actions that receive an `std::ostream&`, so those callers compile and behave as before on success.

The search by handle moves into `itemWithHandle`, which returns a reference to the item. That is safe because items reached through an iterator belong to the table's cache, not to the iterator, so the reference remains valid after the loop ends. The walk still starts at the beginning of the table and the first match still answers. A handle that is absent still raises the same `InspectError` text, and it does so before any composition begins.

While the item's text moves, the loop that prints its strings turns out to be the loop of `writeStringLines` with a different beginning. I give that function a `prefix` parameter rather than copy the loop again. For an item with the strings "Alpha" and "Beta", the table listing still prints lines with "String 1: [Alpha]" and "String 2: [Beta]" after one tab, and the single-structure form still prints "1: [Alpha]" and "2: [Beta]" after two tabs.

The cost is that the whole answer is held in memory and nothing appears until it is ready. The entry point's table length is a 16-bit field, so the walked data stays below 64 KiB, and its text form is a modest multiple of that. I accept this for a command that runs once. If `out` itself fails during the final `write`, its own state and exception mask decide what happens, as they do for direct output.

Tests should compare successful output in both forms with the present text, for a structure with strings and for one without. A second group needs a table that delivers its first structure and throws on a later one, with the assertion that the exception type is unchanged and that the string stream passed as `out` is empty, in text and in JSON. A stream with non-default flags is worth one case, to show that the copied formatting state applies. An absent handle should still give its `InspectError` and an empty stream.

@@ -3,6 +3,8 @@
  * handle, one string query, the manufacturer query and a dump-bin file. Text and JSON forms walk
  * the same table iterator, and both use the same byte and string helpers. Lookups that find
  * nothing, and writes that fail, throw InspectError. Library exceptions pass through unchanged.
+ * The answers about the whole table and about one structure are composed in memory and written
+ * out only when complete, so a failure on the way leaves no partial answer behind.
  */
 #include "inspect/smbios_commands.h"
 
@@ -32,6 +34,22 @@
     // occur, so the text is always four digits.
     text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << handle;
     return text.str();
+}
+
+// Lets `compose` write an answer to a stream in memory, and hands the text to `out` in one piece
+// once it is complete. An exception from `compose` passes through and leaves `out` untouched.
+template <typename Compose>
+void writeWhole(std::ostream& out, Compose compose) {
+    std::ostringstream answer;
+    // Flags, fill and locale of `out` hold for the answer as if it were written there directly.
+    answer.copyfmt(out);
+    // Without this, a failed allocation inside the buffer would only set badbit, and a shortened
+    // answer would pass for a whole one. copyfmt replaces the mask, so it has to come first.
+    answer.exceptions(std::ios::badbit);
+    compose(answer);
+    const std::string text = answer.str();
+    // Unformatted output, because the text is formatted already.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void writeItemJson(JsonWriter& json, const smbios::ISmbiosItem& item) {
@@ -46,17 +64,31 @@
     json.endObject();
 }
 
-void writeStringLines(std::ostream& out, const smbios::ISmbiosItem& item) {
+// One line per string of the item: `prefix`, the string's number from 1, and its text in brackets.
+void writeStringLines(std::ostream& out, const smbios::ISmbiosItem& item, const char* prefix) {
     const std::vector<std::string> strings = itemStrings(item);
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        out << "\tString " << i + 1 << ": [" << printable(strings[i]) << "]\n";
-    }
-}
-
-}  // namespace
-
-void showTable(std::ostream& out, bool json) {
-    const smbios::ISmbiosTable& table = sharedTable();
+        out << prefix << i + 1 << ": [" << printable(strings[i]) << "]\n";
+    }
+}
+
+// The answer about one structure: a JSON document of its own, or the printed form followed by the
+// formatted area in hex rows and the numbered strings.
+void writeItem(std::ostream& out, const smbios::ISmbiosItem& item, bool json) {
+    if (json) {
+        JsonWriter writer(out);
+        writeItemJson(writer, item);
+        writer.finish();
+        return;
+    }
+    item.print(out);
+    out << "\tHeader and Data:\n" << hexRows(formattedBytes(item), "\t\t") << "\n";
+    out << "\tStrings:\n";
+    writeStringLines(out, item, "\t\t");
+}
+
+// The answer about the whole table, as a JSON document or as text.
+void writeTable(std::ostream& out, const smbios::ISmbiosTable& table, bool json) {
     smbios::SmbiosEntryPoint entryPoint{};
     table.copyEntryPoint(entryPoint);
     if (json) {
@@ -81,33 +113,33 @@
     for (auto it = table.begin(); it != table.end(); ++it) {
         out << "Handle " << handleText(it->handle()) << ", DMI type " << static_cast<unsigned>(it->type()) << ", "
             << static_cast<unsigned>(it->length()) << " bytes\n";
-        writeStringLines(out, *it);
-    }
-}
-
-void showItem(std::ostream& out, std::uint16_t handle, bool json) {
-    const smbios::ISmbiosTable& table = sharedTable();
+        writeStringLines(out, *it, "\tString ");
+    }
+}
+
+// The structure with this handle; throws InspectError when the table holds none. The item belongs
+// to the table's cache, so the reference outlives the walk that found it.
+const smbios::ISmbiosItem& itemWithHandle(const smbios::ISmbiosTable& table, std::uint16_t handle) {
     for (auto it = table.begin(); it != table.end(); ++it) {
         // Handles are compared one by one from the start of the table, and the first match
         // answers.
-        if (it->handle() != handle) continue;
-        if (json) {
-            JsonWriter writer(out);
-            writeItemJson(writer, *it);
-            writer.finish();
-            return;
-        }
-        it->print(out);
-        out << "\tHeader and Data:\n" << hexRows(formattedBytes(*it), "\t\t") << "\n";
-        out << "\tStrings:\n";
-        const std::vector<std::string> strings = itemStrings(*it);
-        for (std::size_t i = 0; i < strings.size(); ++i) {
-            out << "\t\t" << i + 1 << ": [" << printable(strings[i]) << "]\n";
-        }
-        return;
+        if (it->handle() == handle) return *it;
     }
     // Reached only when the whole walk found no structure with that handle.
     throw InspectError("No structure with handle " + handleText(handle) + " in the table.");
+}
+
+}  // namespace
+
+void showTable(std::ostream& out, bool json) {
+    const smbios::ISmbiosTable& table = sharedTable();
+    writeWhole(out, [&table, json](std::ostream& answer) { writeTable(answer, table, json); });
+}
+
+void showItem(std::ostream& out, std::uint16_t handle, bool json) {
+    // An absent handle is reported from here, before any part of an answer is composed.
+    const smbios::ISmbiosItem& item = itemWithHandle(sharedTable(), handle);
+    writeWhole(out, [&item, json](std::ostream& answer) { writeItem(answer, item, json); });
 }
 
 void showStructureString(std::ostream& out, int type, unsigned offset) {
